The skin tests check a blend colour's value at a few moments, but not whether the fade counts as finished, nor most of the state colours. A blend colour that reported itself finished half way, or ignored its focus, mouse-over and pressed colours, would still pass. Please cover the fade from start to end: which state it heads for, when it counts as settled, the colour of each of the six states, an element's separate texture and font colours including their return to hidden, and the tint of a sprite drawn during a fade. Existing checks stay.

The blending test starts a `CDXUTBlendColor` hidden, blends it with no time, then to the disabled colour at rate 0, and then half way back to normal. At each of these points it reads only `currentColor()`. The type also exposes `settled()` and `blendTarget`, and the test asks for neither. The half-way point is where that matters most, because the colour 0xE4C0C0C0 is plainly not the normal colour 0xFFFFFFFF, yet no check says that the fade is still running.

The declared contract is clear enough to test against. `settled()` is true before any blend, and afterwards it says whether the current colour has reached the state of the last blend, to the nearest step of 255. `blendTarget` is -1 before any blend and then holds that state. `CDXUTControl::blending()` is described in the same terms, so a wrong answer from `settled()` probably makes a fading control look finished, or a finished one look busy.

Two checks fit directly into the existing sequence. After `init` I expect `blendTarget` to be -1 and `settled()` to be true. After the half-way blend I expect `blendTarget` to be `DXUT_STATE_NORMAL` and `settled()` to be false. Take a `settled()` that always returns true: under the present lines the sequence passes, since 0xE4C0C0C0 is the only thing compared there. Under the new lines the same sequence fails at that point.

The state colours need a test of their own. The sequence at the top blends to normal and disabled only, so a wrong lookup for focus, mouse-over or pressed goes unnoticed there. I give all six entries of `states` different colours and blend to each in turn at rate 0, which reaches the target in one frame. Different colours are essential: if several states shared white, picking the wrong one would give the right answer. I count the state code alongside the loop over `states` rather than naming each constant, because the array is documented in the order normal, disabled, hidden, focus, mouse-over, pressed, and `blend` takes an `int`.

The end of a fade has an edge that is easy to get wrong. A blend covers a fraction of the remaining gap, so it approaches its target and need not hit it exactly. One frame of a sixtieth of a second at the default rate 0.7 must leave the fade unsettled. After 120 more such frames, which is two seconds, the remaining gap is about 0.7 to the power 60, far below one step of 255, so the fade must be settled. I also set the alpha by hand: 254.8 of 255 rounds to 255 and counts as settled, while 253 does not. I stay away from exactly half a step, because there the result would hang on float rounding rather than on the contract.

`setCurrent` belongs in the same test. It replaces the current colour without starting a blend, so setting white after the alpha was moved to 253 must make the fade settled again. This follows from comparing the current colour with the last target, and it would catch a `settled()` that relies on a flag written only by `blend`.

An element carries two blend colours, one for its texture and one for its font, and it is worth showing that they do not leak into each other. I use a bare `CDXUTSkinElement` with `setTexture` and `setFont` and two different colours. Blending the texture colour must bring it to 0xFF804000 while the font colour is still 0. Then the font colour reaches 0xFF204060, and `refresh()` must take both back to 0. Resetting only one of them would pass a test that looks at the texture alone. No dialog is needed for this, so it sits with the tests that use the types directly, and the header comment has to say that there are now five of those.

The last link is what reaches the renderer. The present drawing test uses an opaque white element, so its recorded tint FFFFFFFF would look the same if the sprite were drawn with a constant white. I draw an element whose normal colour is 0xFF804000, after a fifteenth of a second at rate 0.5. A thirtieth covers half the gap, so a fifteenth covers three quarters: FF gives 191.25, 80 gives 96 and 40 gives 48, and the tint must read BF603000. Once the fade is finished, the tint must read FF804000. I choose three quarters over one half because 255 halved is 127.5, which sits on a rounding boundary.

In the same test a third draw follows `refresh()` and must add no sprite, so exactly two are expected in total. The element is a copy of the default button element, as in the neighbouring test, with its own source rectangle so that an empty source cannot explain a missing sprite. In that neighbouring test I also turn the remark that a refreshed element has alpha 0 into a check, since its first expectation depends on it.

I considered going through a real button and its render call instead. That would mix in the control's own choice of state and rates, and a failure would then not say whether the skin or the control is wrong. Calling the blend colour, the element and `drawSprite` directly keeps each expected value computable by hand. It still has to be confirmed by a run that the implementation honours the documented meaning of `settled()`, but these expectations rest only on that description and on the rate and rounding rules that the blending test already fixes.

@@ -1,6 +1,6 @@
 /*
- * Checks how GUI elements get their colours, fonts and textures, and what they draw. The first two
- * tests use a blend colour and the shared resource manager directly; the rest work on the
+ * Checks how GUI elements get their colours, fonts and textures, and what they draw. The first five
+ * tests use blend colours, one element and the resource manager directly; the rest work on the
  * fixture's dialog and read back the sprite and text calls it recorded. The manager outlives a
  * test, so its own test empties it before and after.
  */
@@ -17,6 +17,8 @@
   CDXUTBlendColor c;
   c.init(0xFFFFFFFF, 0xC8808080, 0);
   EXPECT_EQ(c.currentColor(), 0u);  // starts hidden
+  EXPECT_EQ(c.blendTarget, -1);
+  EXPECT_TRUE(c.settled());  // no blend yet, so nothing is under way
   c.blend(DXUT_STATE_NORMAL, 0.0f, 0.7f);
   EXPECT_EQ(c.currentColor(), 0u);  // no time, no change
   c.blend(DXUT_STATE_DISABLED, 0.016f, 0.0f);
@@ -25,6 +27,8 @@
   // 227.5 and 80 (128) to FF gives 191.5, rounded to E4 and C0.
   c.blend(DXUT_STATE_NORMAL, 1.0f / 30.0f, 0.5f);  // half way
   EXPECT_EQ(c.currentColor(), 0xE4C0C0C0u);
+  EXPECT_EQ(c.blendTarget, DXUT_STATE_NORMAL);
+  EXPECT_FALSE(c.settled());
 
   // Channels are clamped, then rounded: 1.5 gives FF, -0.2 gives 00 and 0.5 gives 127.5, so 80.
   struct Case {
@@ -38,6 +42,50 @@
     c.current[3] = k.a;
     EXPECT_EQ(c.currentColor(), k.want);
   }
+}
+
+TEST(GuiSkin, EachStateFadesToItsOwnColour) {
+  CDXUTBlendColor c;
+  c.init(0xFFFFFFFF);
+  // Normal, disabled, hidden, focus, mouse-over, pressed: all different, so a mix-up shows.
+  c.states = {{0xFFFFFFFFu, 0xC8808080u, 0x00102030u, 0xFF804000u, 0xF0C0A0E0u, 0x90204060u}};
+  int state = 0;
+  for (const vsk::gfx::Color want : c.states) {
+    c.blend(state, 0.016f, 0.0f);
+    EXPECT_EQ(c.currentColor(), want) << state;
+    EXPECT_EQ(c.blendTarget, state);
+    EXPECT_TRUE(c.settled()) << state;
+    ++state;
+  }
+}
+
+TEST(GuiSkin, AFadeIsSettledOnceItRoundsToItsTarget) {
+  CDXUTBlendColor c;
+  c.init(0xFFFFFFFF);
+  c.blend(DXUT_STATE_NORMAL, 1.0f / 60.0f);
+  EXPECT_FALSE(c.settled());
+  for (int i = 0; i < 120; ++i) c.blend(DXUT_STATE_NORMAL, 1.0f / 60.0f);
+  EXPECT_TRUE(c.settled());
+  c.current[3] = 254.8f / 255.0f;  // rounds to FF
+  EXPECT_TRUE(c.settled());
+  c.current[3] = 253.0f / 255.0f;
+  EXPECT_FALSE(c.settled());
+  c.setCurrent(0xFFFFFFFF);
+  EXPECT_TRUE(c.settled());
+}
+
+TEST(GuiSkin, AnElementFadesItsTextureAndFontApartAndHidesBoth) {
+  CDXUTSkinElement e;
+  e.setTexture(0, GuiRect{0, 0, 20, 30}, 0xFF804000);
+  e.setFont(0, 0xFF204060);
+  e.textureColor.blend(DXUT_STATE_NORMAL, 0.016f, 0.0f);
+  EXPECT_EQ(e.textureColor.currentColor(), 0xFF804000u);
+  EXPECT_EQ(e.fontColor.currentColor(), 0u);
+  e.fontColor.blend(DXUT_STATE_NORMAL, 0.016f, 0.0f);
+  EXPECT_EQ(e.fontColor.currentColor(), 0xFF204060u);
+  e.refresh();
+  EXPECT_EQ(e.textureColor.currentColor(), 0u);
+  EXPECT_EQ(e.fontColor.currentColor(), 0u);
 }
 
 TEST(GuiSkin, TheResourceManagerSharesFontsAndTexturesAcrossDialogs) {
@@ -69,10 +117,29 @@
   EXPECT_EQ(dialog->getDefaultElement(10, 0), nullptr);  // code 10 has no control
 }
 
+TEST_F(GuiSkinDialog, ASpriteIsTintedWithTheColourItsFadeHasReached) {
+  CDXUTSkinElement e = *dialog->getDefaultElement(DXUT_CONTROL_BUTTON, 0);
+  e.source = GuiRect{0, 0, 20, 30};
+  e.textureColor.init(0xFF804000);
+  // At rate 0.5 a fifteenth of a second covers three quarters of the gap from 0: FF (255) gives
+  // 191.25, 80 (128) gives 96 and 40 (64) gives 48, so BF, 60 and 30.
+  e.textureColor.blend(DXUT_STATE_NORMAL, 1.0f / 15.0f, 0.5f);
+  dialog->drawSprite(&e, GuiRect{0, 0, 40, 30});
+  e.textureColor.blend(DXUT_STATE_NORMAL, 0.016f, 0.0f);
+  dialog->drawSprite(&e, GuiRect{0, 0, 40, 30});
+  e.refresh();
+  dialog->drawSprite(&e, GuiRect{0, 0, 40, 30});  // hidden again: no third sprite
+  const std::vector<std::wstring> sprites = drawn(L"sprite");
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_NE(sprites[0].find(L"tint BF603000"), std::wstring::npos) << sprites[0];
+  EXPECT_NE(sprites[1].find(L"tint FF804000"), std::wstring::npos) << sprites[1];
+}
+
 TEST_F(GuiSkinDialog, HiddenElementsAndEmptySourcesDrawNothing) {
   // A copy, so the changes below leave the dialog's default element alone.
   CDXUTSkinElement e = *dialog->getDefaultElement(DXUT_CONTROL_BUTTON, 0);
   e.refresh();  // hidden: alpha 0
+  EXPECT_EQ(e.textureColor.currentAlpha(), 0.0f);
   dialog->drawSprite(&e, GuiRect{0, 0, 40, 30});
   EXPECT_TRUE(drawn(L"sprite").empty());
   e.textureColor.setCurrent(0xFFFFFFFF);
